The bank's slot recycling cannot be relied on. BankAlloc can hand out a slot that is still held back for the undo history, so an undo record may take a new object for the freed one. If the heap refuses a block, BankAlloc still returns a handle, with no block behind it. If memory for the delete stack runs out, std::bad_alloc escapes from freeing, from releasing held slots and from BankSetDelStack.

Held slots should stay out of use until released. A refused allocation should return 0 and use up no slot. Running out of delete stack memory should not throw: the free still succeeds, unreleased slots stay held, and BankSetDelStack returns 0.

BankAlloc has two sources of slots: the delete stack, when reuseFlag is set, and the first free position after that. Apart from range checks, both ask only whether the slot is empty. An empty slot is not always available, though, because heldSlots contains slots that are empty on purpose: their objects were freed while the undo history still named them. BankSetDelStack already respects this, since it skips a slot that heldSlots contains. BankAlloc never looks at that set.

The delete stack can contain a held slot because its entries are not removed when a slot is filled by position. Suppose BankAlloc returns 1 in a new bank and BankFree(1) pushes 1. BankAllocInPos then fills slot 1 again, the history notes the handle, and BankFreeOutsideHistory holds it. The old entry for 1 is still on the stack and slot 1 is empty, so today the next BankAlloc pops 1 and returns it. An undo record naming handle 1 would then refer to an unrelated object.

The first free path has the same gap without any stale entry. In a new bank firstFree is 1. If BankAllocInPos fills slot 1, the history notes it and BankFreeOutsideHistory frees it, slot 1 is empty and held while firstFree is still 1. The present loop tests only bank->slots[bank->firstFree], finds it null and hands out 1. With the new test the loop steps over 1 and returns 2.

I put the condition in one helper, isVacant, which requires an empty table entry and no membership in heldSlots. The stack path, the first free loop and BankSetDelStack all use it, so the meaning of an available slot cannot drift apart between them again. The helper reads the table directly and therefore needs a slot in range. Popped entries are checked against 0 and the capacity first, and the loop grows the table before it tests firstFree.

An alternative is to remove a slot from the delete stack at the moment it is held. That costs a search of the stack for every such free, and it does nothing for the first free path. Skipping held slots when they are about to be handed out covers both routes. The set lookup is logarithmic, and the set is probably empty or small most of the time.

Dropping a held slot's stack entry during a pop does not lose the slot, because it remains in heldSlots. When the history is reset, BankReleaseHeldSlots pushes it if it is in range, empty and not already on the stack. In the first example, the allocation after the hold pops 1, rejects it and returns 2; after the release, 1 goes back on the stack and the next BankAlloc returns it. If the stale entry is still on the stack at release time, the existing onDelStack check avoids a duplicate.

The second weakness is a refused allocation. Both paths store the result of HeapAlloc straight into the table and return the slot without looking at it. With a null result the caller gets a nonzero handle whose table entry is empty. The slot has also been popped, or firstFree has moved past it, so it is out of circulation until the delete stack is rebuilt. The object copy code and the undo code both take their handles from BankAlloc, so a plain 0 is the clearer answer, and the function already returns 0 when the table cannot grow.

I considered keeping the present order and putting the slot back after a refusal. That needs one repair for a popped slot and another for firstFree. Asking the heap for the block first is simpler: if it refuses, nothing in the bank has changed yet. The cost is one new cleanup, because the table growth can still fail while the block exists. In that branch the block has to go back through HeapFree before 0 is returned, otherwise it would sit in the heap with no slot naming it.

For concrete values, take a bank with firstFree at 5, an empty delete stack and a heap that refuses the request. Today BankAlloc returns 5, slots[5] is null and firstFree becomes 6. Under the new code it returns 0 and firstFree remains 5, so the next successful call returns 5. If slot 3 is on top of the stack instead, today 3 is popped and returned without a block, while the new code leaves the entry where it is.

The third weakness is pushDelStack. It calls push_back, which can throw std::bad_alloc, and none of its callers handles that. In freeSlot the push is the last thing that happens, so the exception would leave a function that otherwise reports through its int result, after the object is already gone. I make pushDelStack catch the exception and return false. A failed push_back of a uint32_t leaves the vector as it was, and the depth is only raised on success, so the stack stays consistent.

Each caller needs its own answer to that false. For an ordinary free the object really is freed, so freeSlot still returns 1. The slot is merely unlisted: a rebuild lists it again if it is below first free, and otherwise the first free loop reaches it later. Returning 0 there would tell the caller that the object still exists, which is worse than a temporarily unused slot.

BankReleaseHeldSlots currently clears the whole set after its loop. If a push can fail quietly, that clear would forget slots that never reached the stack. I therefore take slots from the top of the set one by one and erase each only once it has been dealt with. On failure the remaining slots stay held until the next reset. That is safe, because BankAlloc now leaves them alone, and the highest-first order keeps the lowest slot on top of the stack.

BankSetDelStack can say directly that it failed, so it returns 0 when an entry does not fit. The entries pushed so far are valid vacant slots, so the shortened stack remains usable. The kernel's object wrapper code calls it without using the result, so it simply continues with fewer recycled slots. When memory suffices, the function pushes the same slots in the same order as now and returns 1.

Tests should pin down both held slot sequences, with 2 expected from the allocation while slot 1 is held and 1 after BankReleaseHeldSlots. They should also check that ordinary reuse is still last in, first out. The refusal cases need a heap or an allocator that can be made to fail, which probably takes some test support. With that in place, the checks are that BankAlloc returns 0 with firstFree and the stack depth unchanged, and that a free whose push fails still returns 1.

@@ -10,13 +10,43 @@
 
 constexpr DWORD kZero = HEAP_ZERO_MEMORY;
 
-void pushDelStack(BankDesc *bank, uint32_t slot)
-{
-    if (bank->delStackDepth == bank->delStack.size())
-        bank->delStack.push_back(slot);
-    else
+// Whether a slot inside the table can be given to a new object: it is empty
+// and not held back for the undo history.
+bool isVacant(const BankDesc *bank, uint32_t slot)
+{
+    return !bank->slots[slot] && !bank->heldSlots.contains(slot);
+}
+
+// Puts the slot on top of the delete stack. False when there is no memory
+// for the entry; the stack is then as it was.
+bool pushDelStack(BankDesc *bank, uint32_t slot)
+{
+    if (bank->delStackDepth == bank->delStack.size()) {
+        try {
+            bank->delStack.push_back(slot);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    } else {
         bank->delStack[bank->delStackDepth] = slot;
+    }
     ++bank->delStackDepth;
+    return true;
+}
+
+// Takes the topmost slot that can be handed out from the delete stack, and
+// drops the entries above it; 0 when the stack has no such slot.
+uint32_t takeFreedSlot(BankDesc *bank)
+{
+    while (bank->delStackDepth > 0) {
+        const uint32_t slot = bank->delStack[--bank->delStackDepth];
+        // Slots restored from a file or table shrinking may leave stale
+        // entries, and a slot filled by position and freed again may be held
+        // by now; a held one comes back with BankReleaseHeldSlots.
+        if (slot != 0 && slot < bank->capacity && isVacant(bank, slot))
+            return slot;
+    }
+    return 0;
 }
 
 bool onDelStack(const BankDesc *bank, uint32_t slot)
@@ -87,35 +117,37 @@
 {
     if (!bank)
         return 0;
+    // The block comes first: when the heap refuses it, no slot is used up.
+    void *block = HeapAlloc(bank->heap, kZero, size);
+    if (!block)
+        return 0;
     if (bank->reuseFlag) {
-        while (bank->delStackDepth > 0) {
-            const uint32_t slot = bank->delStack[--bank->delStackDepth];
-            // Slots restored from a file or table shrinking may leave stale
-            // entries; only an empty slot in range is handed out again.
-            if (slot != 0 && slot < bank->capacity && !bank->slots[slot]) {
-                bank->slots[slot] = HeapAlloc(bank->heap, kZero, size);
-                return slot;
-            }
+        if (const uint32_t slot = takeFreedSlot(bank)) {
+            bank->slots[slot] = block;
+            return slot;
         }
     }
     // A block placed at or past first free (BankAllocInPos, or an empty slot
     // freed there and handed out again from the stack) is stepped over:
-    // writing the fresh block into its slot would lose it.
+    // writing the fresh block into its slot would lose it. So is a slot held
+    // there, which the undo history still names.
     for (;;) {
         if (bank->firstFree >= bank->capacity) {
             const uint64_t wanted = uint64_t(bank->firstFree) + 1;
             uint64_t n = uint64_t(bank->capacity) + BANK_GROWTH_ENTRIES;
             while (n < wanted)
                 n += BANK_GROWTH_ENTRIES;
-            if (n > UINT32_MAX || !resizeTable(bank, uint32_t(n), false))
+            if (n > UINT32_MAX || !resizeTable(bank, uint32_t(n), false)) {
+                HeapFree(bank->heap, 0, block);
                 return 0;
+            }
         }
-        if (!bank->slots[bank->firstFree])
+        if (isVacant(bank, bank->firstFree))
             break;
         ++bank->firstFree;
     }
     const uint32_t slot = bank->firstFree++;
-    bank->slots[slot] = HeapAlloc(bank->heap, kZero, size);
+    bank->slots[slot] = block;
     return slot;
 }
 
@@ -188,6 +220,9 @@
             return 1;
         }
     }
+    // Without memory for the entry the object is freed all the same: its
+    // empty slot waits until the delete stack is rebuilt or first free
+    // reaches it.
     pushDelStack(bank, slot);
     return 1;
 }
@@ -218,11 +253,16 @@
     if (!bank)
         return;
     std::unordered_set<uint32_t>().swap(bank->undoNamed);
-    // Highest first, so that the lowest is handed out first.
-    for (auto it = bank->heldSlots.rbegin(); it != bank->heldSlots.rend(); ++it)
-        if (*it < bank->capacity && !bank->slots[*it] && !onDelStack(bank, *it))
-            pushDelStack(bank, *it);
-    bank->heldSlots.clear();
+    // Highest first, so that the lowest is handed out first. Without memory
+    // for an entry, its slot and those below stay held until the history is
+    // reset again.
+    while (!bank->heldSlots.empty()) {
+        const uint32_t slot = *bank->heldSlots.rbegin();
+        const bool reusable = slot < bank->capacity && !bank->slots[slot] && !onDelStack(bank, slot);
+        if (reusable && !pushDelStack(bank, slot))
+            return;
+        bank->heldSlots.erase(slot);
+    }
 }
 
 int BankDelete(BankDesc *bank)
@@ -277,9 +317,11 @@
         return 0;
     bank->delStackDepth = 0;
     const uint32_t top = std::min(bank->firstFree, bank->capacity);
+    // Without memory for an entry the stack stays shorter; what it has by
+    // then can still be handed out.
     for (uint32_t slot = top; slot-- > 1;)
-        if (!bank->slots[slot] && !bank->heldSlots.contains(slot))
-            pushDelStack(bank, slot);
+        if (isVacant(bank, slot) && !pushDelStack(bank, slot))
+            return 0;
     return 1;
 }
 
